A checkable group box loses its check box in our style. The frame and caption are painted, but nothing shows whether the group is on or off, or that it can be switched at all.

Checkable group boxes should show their check box just before the caption, inside the same break in the top line, reflecting the checked state. When such a box has focus, its caption should carry the usual focus mark. If the check box is taller than the text, the caption's line should make room for it. Group boxes that are not checkable must look exactly as they do now.

For a group box, the painting code asks `subControlRect` for the frame and for `SC_GroupBoxLabel`, draws two outlines with the caption's rectangle clipped out, and finishes with `drawItemText`. The option's `subControls` are never consulted there. A checkable group box announces itself by having `SC_GroupBoxCheckBox` in that field, so the request is silently dropped. The user sees a plain frame whose contents are enabled or disabled for no visible reason.

The geometry has the same blind spot. The label's rectangle always starts at `box->rect.left() + kCaptionIndent`, and its height comes from the font metrics alone. Simply painting an indicator would therefore not be enough, because it would have no reserved space and would land on the text. Layout and painting have to learn about the check box together.

The obvious shortcut is to pass checkable boxes on to the base style. I reject it because the class exists to draw this frame itself: the etched line through the middle of the caption is the design, and avoiding Fusion's frame image also avoids loading every image plugin before the first window. Delegating would give checkable boxes a different look and bring that cost back. Only the small indicator should come from the base style, through `drawPrimitive` with `PE_IndicatorCheckBox`, so that it probably matches the ordinary check boxes in the program.

The position belongs in `subControlRect` and not in the painting function. Painting already takes its rectangles from there, and Qt's hit testing for group boxes probably does too, so a click should land on the check box that is drawn. I place it after the indent and the existing padding, centred vertically in the caption's line. The label then moves right by the padding, the indicator's width and a small spacing. The indicator's size comes from `pixelMetric`, since a fixed number would ignore the base style's own sizing.

Take a group box at the origin with text 60 pixels wide, a font 16 pixels high and a 14 by 14 indicator. Today the label is 64 wide at x 6, the gap covers columns 6 to 69, and no check box appears. With the new layout the check box sits at x 8, y 1, and the label is still 64 wide but starts at x 24. Its text begins at x 26, 4 pixels after the check box ends. The gap covers columns 6 to 87, so the top line breaks once for both items and not twice.

A small font needs separate care. If the text is 12 pixels high, the caption's line is 12 today, the frame's top edge is lowered by 6 and the contents start 12 down. A 14 pixel indicator would stick out of that line and into the contents. I therefore take the larger of the two heights for checkable boxes, which gives 14, 7 and 14. The text is drawn with `Qt::AlignVCenter` in a rectangle of the full caption height, so it stays centred beside the check box.

Boxes that are not checkable must not move. For them the indicator's width and height count as 0, so the maximum is the font height and the label gets no offset. The gap is exactly the caption's rectangle, and neither the indicator nor the focus mark is painted. A request for the check box's rectangle on such a box goes to the base style, because there is no position of ours to report.

Checkable boxes can normally be reached with the Tab key, so showing the check box without showing focus would leave half the job undone. I draw `PE_FrameFocusRect` around the caption when the state has `State_HasFocus`, and leave it to the base style to decide how that looks. With an empty title the caption's rectangle is only 4 pixels of padding, and a focus mark around it would be a meaningless sliver, so I skip it then. The indicator itself needs a `QStyleOptionButton` that takes over the group box's state, which carries on, off, pressed and enabled.

A test should build a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox` and compare the rectangles. Without the flag, the frame, label and contents should match the font-based values. With it, the check box should lie left of the label without overlapping it, and both should fit above the contents, even with a font smaller than the indicator. Rendering the on and off states to an image and checking that they differ would pin down the painting.

@@ -1,17 +1,21 @@
 /*
- * Lays out and paints group boxes as an etched rectangle broken by the caption, and leaves all
- * other controls to the base style. Painting asks subControlRect for the frame and caption, so a
- * change to the geometry there moves the drawing with it.
+ * Lays out and paints group boxes as an etched rectangle broken by the caption, with the check box
+ * of a checkable one before it, and leaves all other controls to the base style. Painting asks
+ * subControlRect for the frame, check box and caption, so a change to the geometry there moves the
+ * drawing with it.
  */
 #include "windows/look/frame_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
 constexpr int kCaptionIndent = 6; // from the frame's left edge to the caption's gap
-constexpr int kCaptionPadding = 2; // background on each side of the caption text
+constexpr int kCaptionPadding = 2; // background on each side of the caption text, and before a check box
+constexpr int kCheckBoxSpacing = 2; // from a check box to the caption's own padding
 
 } // namespace
 
@@ -30,16 +34,28 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QFontMetrics metrics = box->fontMetrics;
-    const int captionHeight = metrics.height();
+    // A checkable group box has its check box in the caption's line, which grows to hold it.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int checkBoxWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkBoxHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int captionHeight = qMax(metrics.height(), checkBoxHeight);
     switch (subControl) {
     case SC_GroupBoxFrame:
         // Lowers the top edge by half the caption's height: with a 16 pixel caption the line runs
         // 8 pixels down, behind the middle of the text.
         return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(box->rect.left() + kCaptionIndent + kCaptionPadding,
+                     box->rect.top() + (captionHeight - checkBoxHeight) / 2,
+                     checkBoxWidth, checkBoxHeight);
     case SC_GroupBoxLabel: {
-        // Text 60 pixels wide gives a gap of 64, the padding counted once for each side.
+        // Text 60 pixels wide gives a label of 64, the padding counted once for each side. A check
+        // box 14 pixels wide moves the label 18 to the right.
         const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, captionHeight);
+        const int offset = checkable ? kCaptionPadding + checkBoxWidth + kCheckBoxSpacing : 0;
+        return QRect(box->rect.left() + kCaptionIndent + offset, box->rect.top(), width, captionHeight);
     }
     case SC_GroupBoxContents:
         return box->rect.adjusted(1, captionHeight, -1, -1);
@@ -59,9 +75,17 @@
 
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect checkBox;
+    QRect gap = caption;
+    if (checkable) {
+        // One gap holds both, so that no piece of the line is left between them.
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        gap = caption.united(checkBox.adjusted(-kCaptionPadding, 0, 0, 0));
+    }
     painter->save();
-    // Keeps the caption's area out of the clip, or the top line would run through the text.
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    // Keeps the gap out of the clip, or the top line would run through the check box and the text.
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     painter->setPen(box->palette.color(QPalette::Dark));
     // The two outlines are one pixel apart, which gives the etched look. A one pixel pen draws a
     // rectangle one pixel wider than its width, so in a frame 100 wide the dark sides fall on
@@ -74,4 +98,19 @@
 
     drawItemText(painter, caption.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+
+    if (!checkable)
+        return;
+    // The group box's state says whether the check box is on, pressed or disabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    // Without text the caption is bare padding, too narrow for a focus mark.
+    if ((box->state & State_HasFocus) && !box->text.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
